Closing an open port gives pending output a fixed two seconds, whatever the line rate. On a slow line the bytes may still be going out steadily when that time is up, and the rest is thrown away, including the final command a module should hear. Closing should wait as long as the pending bytes need at the rate in use, provided they keep moving, with a ten-second ceiling because the caller is blocked meanwhile. A line that stands still should still be given up after two seconds. Changing settings on an open port closes it too, so it may also take longer.

DrainOutput sets one deadline when it starts: the current time plus kDrainLimitMs, which is 2000. It then loops, flushing the backlog, counting the device's output queue and sleeping briefly, until nothing is left or the deadline passes. The deadline takes no account of how many bytes are waiting or how fast the line carries them.

ClosePort acts on the result directly. When DrainOutput returns true, only the input is purged. When it returns false, PortPurge runs instead, and that drops what is queued in both directions. A premature false therefore destroys output that the device was still sending. The comment above the call says why this matters: a stopped transfer's last command is often the last write, so it sits at the end of the queue and is lost first.

Take 1024 pending bytes at 1200 baud with eight data bits, no parity and one stop bit. Each character is 10 bits, so charNs_ is 8333333 and the whole queue needs about 8.5 seconds. Under the present lines the loop gives up at 2000 ms, when about 240 characters have gone out, and the remaining 784 or so are purged. Nothing is wrong with that line, it is merely slow.

The fixed limit does handle a line that has really stopped, for instance because the other side holds it with flow control. Waiting longer there gains nothing and blocks the caller. So I need to tell a slow line from a stopped one, and the loop already has the figures for that: the backlog size and the queue count. It currently reduces the backlog to a bool and only compares the queue with zero, so it never notices progress.

The simplest alternative is a larger constant, but that makes a dead line hold the caller just as long as a slow one. Another is to compute one deadline from the byte count and the character time, which has the same flaw: 1024 bytes at 1200 baud would block for over eight seconds even if no byte moved. I prefer two conditions together. One ends the wait 2000 ms after the pending count last reached a new low, and the other bounds the whole wait.

The overall bound is the line time of the bytes first counted plus the same 2000 ms, and at most 10000 ms. Adding the line time means that a fast line stays close to today's limit, since 1024 bytes at 115200 baud need only about 89 ms. A peer that lets a byte through now and then cannot stretch the wait to the full ceiling on such a line. The ceiling exists because DrainOutput runs inside the close call and returns to nobody until it is finished. Ten seconds is a judgement: it covers the 1024-byte queue at 1200 baud without making a close seem endless.

With the new lines, the 1200 baud example gets an overall limit of 10000 ms, because 8534 plus 2000 exceeds the ceiling. The count keeps reaching new lows, so the two-second condition keeps moving ahead, and the queue empties after about 8.5 seconds. DrainOutput then returns true and only the input is purged. At 300 baud the same 1024 bytes need about 34 seconds, so the ceiling still cuts them off, but about 300 characters go out instead of about 60.

For a stopped line, take 100 bytes at 9600 baud with the same framing. The line time rounds up to 105 ms, so the overall limit is 2105 ms, but the count never falls and the other condition ends the wait at 2000 ms. That matches the present outcome, followed by the same PortPurge. The new wait never gives up sooner than the old one, because both of its conditions lie at least 2000 ms after the start.

Progress has to be measured on the sum of backlog and device queue. Moving bytes from txBacklog_ into the device is not progress on the line, and the sum does not fall when that happens. The two counts are not taken at the same instant, so if the event thread also flushes the backlog, a few bytes could be counted twice in one pass. Comparing with the lowest count so far makes this harmless: a count that is briefly too high neither restarts the two seconds nor looks like movement.

The character time is already computed in ApplySettings, from the start bit, the data bits, parity and the stop bits, so I reuse charNs_ instead of deriving it again. It also has the right value at the right moment. Reapply calls ClosePort before OpenPort, and ApplySettings runs as part of opening, so a new baud rate does not affect the estimate for bytes that leave at the old one. That order now matters, so it deserves a comment in Reapply and another beside the calculation. If BaudRate is 0, charNs_ is 0, the line time is 0 and the overall limit falls back to 2000 ms.

A longer wait also makes the polling interval worth a thought. At one look every 2 ms, an 8.5 second drain wakes more than 4000 times for nothing. I let the interval be half the line time of what is pending, kept between 2 ms and 20 ms. Half the remaining time cannot oversleep the end at the nominal rate, and the last few characters bring the interval back down. When a backlog exists, POLLOUT still ends the sleep as soon as the device reports room, and the remaining time still caps it.

The other exits keep their meaning. A failed flush returns false, a queue that cannot be counted returns true only if no backlog is left, and POLLHUP, POLLERR or POLLNVAL ends the wait at once. One limitation remains on very slow lines: an adapter that reports its queue in large steps could show no fall for two seconds although bytes are leaving. Such a port loses output now as well, so it is no worse off, and I would rather not weaken the check for a dead line on its account.

I keep the timing rule in a small class that is handed the clock value, much as TReceiveWatch does for receiving, and leave the device calls in DrainOutput. The class can live in an unnamed namespace, since nothing outside needs it, so the component's interface is unchanged. Callers notice one thing: SetActive, and a settings change that reapplies, can block longer than before when output is pending on a slow line, up to about ten seconds.

A test should pin down both sides through a pseudo-terminal. With a far end that reads nothing and enough written to leave a backlog, closing should end after about two seconds. With a low baud rate and a far end that reads slowly but steadily for more than two seconds, the far end should receive the last bytes written before the close. The slow rate matters in the second case, because the overall limit follows from it. A close with nothing pending should still return without any wait.

@@ -14,9 +14,13 @@
 namespace kx {
 
 namespace {
-// Closing waits this long at most for pending output, looking this often.
-constexpr long long kDrainLimitMs = 2000;
+// Closing gives pending output up when none of it has left for this long,
+constexpr long long kDrainStallMs = 2000;
+// and after this long in any case: the caller is blocked meanwhile.
+constexpr long long kDrainLimitMs = 10000;
+// It looks at least this far apart and at most that far.
 constexpr long long kDrainLookMs = 2;
+constexpr long long kDrainLookMaxMs = 20;
 constexpr std::array<std::int32_t, 15> kValidBaudrates{110,   300,   600,   1200,   2400,   4800,   9600,  14400,
                                                        19200, 38400, 56000, 57600, 115200, 128000, 256000};
 }  // namespace
@@ -24,6 +28,53 @@
 bool IsValidBaudrate(std::int32_t rate) {
     return std::find(kValidBaudrates.begin(), kValidBaudrates.end(), rate) != kValidBaudrates.end();
 }
+
+namespace {
+
+// The time a number of characters takes on the line, rounded up; 0 when the
+// time of one character is not known.
+long long LineTimeMs(std::size_t chars, std::uint32_t charNs) {
+    return (static_cast<long long>(chars) * charNs + kMs - 1) / kMs;
+}
+
+// How long closing goes on waiting for pending output. A slow line gets the
+// time its bytes need as long as they keep leaving; one that stands still is
+// given up after kDrainStallMs.
+class TDrainWatch {
+public:
+    TDrainWatch(std::uint32_t charNs, long long nowMs) : charNs_(charNs), startMs_(nowMs), movedMs_(nowMs) {}
+
+    // pending: the bytes that are not on the line yet. Returns the
+    // milliseconds left to wait for them; 0: give them up.
+    long long LeftMs(std::size_t pending, long long nowMs) {
+        if (!counted_) {
+            counted_ = true;
+            lowest_ = pending;
+            limitMs_ = std::min(LineTimeMs(pending, charNs_) + kDrainStallMs, kDrainLimitMs);
+        } else if (pending < lowest_) {
+            lowest_ = pending;
+            movedMs_ = nowMs;
+        }
+        const long long endMs = std::min(startMs_ + limitMs_, movedMs_ + kDrainStallMs);
+        return std::max(endMs - nowMs, 0LL);
+    }
+
+    // How long to sleep before the next look: half of what the pending
+    // bytes need, so that the end is not overslept.
+    long long LookMs(std::size_t pending) const {
+        return std::clamp(LineTimeMs(pending, charNs_) / 2, kDrainLookMs, kDrainLookMaxMs);
+    }
+
+private:
+    std::uint32_t charNs_;
+    long long startMs_;
+    long long movedMs_;  // when the count last reached a new low
+    long long limitMs_ = kDrainStallMs;
+    std::size_t lowest_ = 0;
+    bool counted_ = false;
+};
+
+}  // namespace
 
 TSerial::TSerial(TApplication& app) : app_(app), eventThread_(*this) {
     int fds[2];
@@ -44,6 +95,8 @@
 }
 
 void TSerial::Reapply() {
+    // Closing first also lets pending output leave at the old rate: charNs_
+    // follows the new settings only once the port is opened again.
     if (active_) {
         ClosePort();
         OpenPort();
@@ -220,21 +273,24 @@
 }
 
 bool TSerial::DrainOutput() {
-    const long long deadline = TApplication::NowMs() + kDrainLimitMs;
+    TDrainWatch watch(charNs_, TApplication::NowMs());
     for (;;) {
-        bool backlog = false;
+        std::size_t backlog = 0;
         {
             std::lock_guard<std::mutex> lock(txMutex_);
             if (FlushTxBacklog() != 0) return false;  // the device refuses: nothing more goes
-            backlog = !txBacklog_.empty();
+            backlog = txBacklog_.size();
         }
         std::size_t queued = 0;
-        if (PortOutQueue(fd_, queued) != 0) return !backlog;
-        if (!backlog && queued == 0) return true;
-        const long long left = deadline - TApplication::NowMs();
+        if (PortOutQueue(fd_, queued) != 0) return backlog == 0;
+        // Counted together: a byte that only moves from the backlog into
+        // the device has not left yet.
+        const std::size_t pending = backlog + queued;
+        if (pending == 0) return true;
+        const long long left = watch.LeftMs(pending, TApplication::NowMs());
         if (left <= 0) return false;
-        pollfd p{fd_, short(backlog ? POLLOUT : 0), 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, kDrainLookMs))) > 0 &&
+        pollfd p{fd_, short(backlog > 0 ? POLLOUT : 0), 0};
+        if (::poll(&p, 1, static_cast<int>(std::min(left, watch.LookMs(pending)))) > 0 &&
             (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
             return false;  // gone: nothing more reaches the line
     }
@@ -243,7 +299,8 @@
 void TSerial::ClosePort() {
     // What the module must still hear goes out before anything is dropped:
     // a stopped transfer's last command (ReadEnd, DataEnd) is often the last
-    // write. A line that does not move within the limit loses the rest.
+    // write. A slow line gets the time its bytes need, up to kDrainLimitMs;
+    // one that stands still for kDrainStallMs loses the rest.
     const bool drained = DrainOutput();
     if (int err = drained ? PortPurgeInput(fd_) : PortPurge(fd_)) ReportLastError(err);
     rxChunkPos_ = rxChunkEnd_ = 0;
@@ -276,6 +333,7 @@
 void TSerial::ApplySettings() {
     dcb_ = BuildDeviceSettings({baudrate_, parity_, dataBits_, stopBits_, flowMode_, checkParity_, rxQueueSize_});
     const unsigned bits = 1 + dcb_.ByteSize + (dcb_.Parity != paNone ? 1 : 0) + (dcb_.StopBits == st2bit ? 2 : 1);
+    // Closing reckons with this too, for the time pending output needs.
     charNs_ = dcb_.BaudRate > 0 ? std::uint32_t(1000000000ull * bits / dcb_.BaudRate) : 0;
     if (!active_) return;
     if (int err = PortApplySettings(fd_, dcb_)) ReportLastError(err);
